The tests for a save that must not be started twice begin that save only with a click on its button. Windows also start a save from a menu item or by Enter in a text box, and nothing here checks those. Please cover both: after such a save has let events run, a click queued on the window meanwhile must not save again. Where the save lets nothing run, a queued click should be dropped behind a button or menu item, but count as the user's next action behind Enter. This matters because commands and other handlers are treated differently.

The test window `frmBusy` connects its save to two senders, `cmdSave` and `cmdSavePrint`, and both are `QPushButton`s connected through `clicked`. The case loop then starts the first save with `testsupport::click(w.cmdSave)`, whatever the case is. So the table varies how the save waits, when the extra clicks are queued and whether the save unloads its window, but it does not vary how the save begins.

That leaves a real gap, because `ui::on` treats senders differently. It passes `detail::isCommand<Sender>` to the guard, which is true for a `QPushButton`, a `QToolButton` or a `QAction` and false for a `QLineEdit`. `HandlerRun` documents what this means: if a handler lets events run, what was queued for its window is let go with it, and if it lets nothing run, the queued clicks are let go only behind a command. With push buttons as the only starters in this loop, a mistake in the `QAction` part of that trait would go unnoticed here, and so would a mistake that treated every handler as a command.

I give `frmBusy` two more ways into the same `cmdSave_Click`: a `QAction` named `mnuSave`, connected through `triggered`, and the box's `returnPressed`. Both go through `ui::on`, since that connection is the thing under test. A direct `QObject::connect` would bypass the guard and prove nothing. `triggered` carries a `bool` just as `clicked` does, and `returnPressed` carries no argument, so the handler without parameters suits both.

To choose between them, the window gets a `Start` enum and a `startSave` function. I prefer this to a second loop that repeats the queueing and the checks, because the existing assertions are the ones I want to apply: one save written, the window loaded or not as the case says, the neighbouring window clicked once. The `start` field goes last in `Case` and defaults to `frmBusy::Button`, so the rows already in the table mean what they mean today and need no rewriting.

The menu item is started with `trigger()` rather than by opening a menu and clicking in it. A pop-up menu is a window of its own and would bring its own events into the test, while the question here is only what happens once the action's handler runs. Enter goes through `testsupport::pressEnter`, which sends the key through the control's key handlers, so the box itself emits `returnPressed`.

Take the row where the menu item starts a save that calls `DoEvents`, with the box holding "A1" and two clicks queued beforehand. The present table has no way to express that row, because the loop would click `cmdSave` anyway. With the new field, `startSave(frmBusy::Menu)` triggers the action, the queued clicks arrive while the handler runs, and `frmBusy::Saved` must still be just "A1". The same row with `frmBusy::Enter` must give the same result, since the rule for handlers that let events run does not depend on the sender.

The interesting difference appears when the save lets nothing run, and it does not fit the shared loop. That loop expects exactly one save, and its queueing function would run again inside a second save. I therefore write a separate test with its own small table, in which each start has its expected list of saves. During the first save it queues one click on `cmdSavePrint`, and afterwards it lets the event loop run once.

With "A1" in the box, the button and the menu item must each leave `Saved` as {"A1"}, because the queued click is dropped behind a command. Enter must leave {"A1", "A1"}: the click is delivered after the handler has ended, and it saves again as the user's next action. Keeping the three starts side by side makes the contrast plain, and a change that dropped clicks behind every handler, or behind none, would fail at least one of them.

One detail needs care in that test. The second save behind Enter runs `DuringSave` as well, so an unconditional queue would post yet another click from inside it. `cmdSave_Click` appends to `Saved` before it calls `DuringSave`, so checking that `Saved` holds exactly one entry limits the queueing to the first save. I prefer that to having the callback reset `DuringSave`, because that would destroy the function object while it is executing.

I leave unloading out of the Enter rows and cover it with one menu row, because what Enter adds is the sender that is not a command, not the window's life. No production code has to change: the expectations follow from what `HandlerRun` and `ui::on` already promise. The file needs one more include, `QAction`, for the new member.

@@ -3,6 +3,7 @@
 #include "support/Drive.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -33,6 +34,25 @@
         cmdSavePrint->setGeometry(100, 40, 80, 25);
         ui::on(cmdSave, &QPushButton::clicked, this, &frmBusy::cmdSave_Click);
         ui::on(cmdSavePrint, &QPushButton::clicked, this, &frmBusy::cmdSave_Click);
+        // The same save from a menu item, a command as the buttons are, and from Enter in the box, which is
+        // none.
+        mnuSave = new QAction("&Save", this);
+        ui::on(mnuSave, &QAction::triggered, this, &frmBusy::cmdSave_Click);
+        ui::on(txtCode, &QLineEdit::returnPressed, this, &frmBusy::cmdSave_Click);
+    }
+    enum Start { Button, Menu, Enter };
+    void startSave(Start how) {
+        switch (how) {
+        case Button:
+            testsupport::click(cmdSave);
+            break;
+        case Menu:
+            mnuSave->trigger();
+            break;
+        case Enter:
+            testsupport::pressEnter(txtCode);
+            break;
+        }
     }
     enum Wait { DoEvents, Modal, Nothing };
     void cmdSave_Click() {
@@ -52,6 +72,7 @@
     QLineEdit* txtCode;
     QPushButton* cmdSave;
     QPushButton* cmdSavePrint;
+    QAction* mnuSave;
     Wait Waits = DoEvents;
     bool UnloadAfterSave = false;
     std::function<void()> DuringSave;
@@ -90,6 +111,7 @@
         frmBusy::Wait waits;
         bool queuedWhileWriting; // else before the save lets events run
         bool unloads;
+        frmBusy::Start start = frmBusy::Button; // what starts the save
     } cases[] = {
         {"DoEvents, queued before", frmBusy::DoEvents, false, false},
         {"DoEvents, queued while writing", frmBusy::DoEvents, true, false},
@@ -98,6 +120,12 @@
         {"modal window, queued while writing, the save unloads", frmBusy::Modal, true, true},
         {"nothing let run, queued while writing", frmBusy::Nothing, true, false},
         {"nothing let run, queued while writing, the save unloads", frmBusy::Nothing, true, true},
+        {"menu item, DoEvents, queued before", frmBusy::DoEvents, false, false, frmBusy::Menu},
+        {"menu item, DoEvents, the save unloads its window", frmBusy::DoEvents, false, true, frmBusy::Menu},
+        {"menu item, modal window, queued before", frmBusy::Modal, false, false, frmBusy::Menu},
+        {"menu item, nothing let run, queued while writing", frmBusy::Nothing, true, false, frmBusy::Menu},
+        {"Enter, DoEvents, queued before", frmBusy::DoEvents, false, false, frmBusy::Enter},
+        {"Enter, DoEvents, queued while writing", frmBusy::DoEvents, true, false, frmBusy::Enter},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +152,7 @@
             queue();
         QPointer<frmBusy> window = &w;
         frmBusy::Saved.clear();
-        testsupport::click(w.cmdSave);
+        w.startSave(c.start);
         testsupport::runEvents();
         EXPECT_EQ(frmBusy::Saved, QStringList{"A1"});
         EXPECT_EQ(frmBusy::loaded(), !c.unloads);
@@ -145,6 +173,33 @@
     }
 }
 
+// A click queued while a save that lets nothing run writes is let go behind a command (the button, the
+// menu item); behind Enter in the box, which is no command, it is the user's next one and saves again.
+TEST_F(HandlerRun, AClickQueuedBehindEnterThatLetNothingRunIsTheNextOne) {
+    struct Case {
+        const char* name;
+        frmBusy::Start start;
+        QStringList saved;
+    } cases[] = {
+        {"button", frmBusy::Button, QStringList{"A1"}},
+        {"menu item", frmBusy::Menu, QStringList{"A1"}},
+        {"Enter", frmBusy::Enter, QStringList{"A1", "A1"}},
+    };
+    frmBusy& w = frmBusy::get();
+    w.Waits = frmBusy::Nothing;
+    w.DuringSave = [&w] {
+        if (frmBusy::Saved.size() == 1) // the first save only
+            testsupport::queueClick(w.cmdSavePrint);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frmBusy::Saved.clear();
+        w.startSave(c.start);
+        testsupport::runEvents();
+        EXPECT_EQ(frmBusy::Saved, c.saved);
+    }
+}
+
 // A click the window system stamped while the save ran, but delivered only after it (the save let nothing
 // run), is let go with it; a key typed ahead meanwhile arrives, and a click stamped after the save is the
 // user's next one.
